A batch resize cannot be stopped once it has started. The progress window only shows how far the work has got, so someone who typed the wrong maximum or ticked hundreds of photos by mistake has to wait for the whole batch.

Let the user cancel from the progress window, by button or Escape. A cancelled batch should start no further photos, say how many copies were made and where, and offer to delete them. If no copy was made, it should say so and leave no empty folder behind. A batch that runs to its end should behave as it does today.

The worker in ChgPicSize already asks control.stopRequested() before each photo and leaves its loop when the answer is yes. What is missing is anyone to set that flag on the user's behalf. The only connection made between the task and the FrmJD window carries progress to the window, and nothing goes the other way. The stop check therefore probably matters only when the main window goes away and its task is destroyed with it.

The pieces for a real cancel exist. FrmJD declares offerCancel, which adds a button and listens for Escape in a window it is given, and it emits cancelRequested. BackgroundTask declares requestStop, which asks the job to stop and still delivers its answer. So I offer the cancel on the progress window with parts.window as the source of key presses, and connect cancelRequested to requestStop. The main window is the right source because it usually keeps the focus while the small window is up.

Connecting the two is not enough, because the answer has the wrong shape. The worker returns a bare QStringList, so a batch stopped after two photos looks exactly like a batch in which only two photos could be resized. The user would get the message titled 完成, which is wrong for work that was abandoned. The answer therefore becomes a small struct holding the written paths and a flag that says the batch was stopped.

I let the worker set that flag instead of remembering in the window that the button was pressed. A press can arrive while the last photo is being saved, or after the job has ended but before its answer is delivered. In both cases every photo has been dealt with, and the ordinary closing message is the honest one. Only the worker knows whether it gave something up, so it decides.

Inside the loop, a photo that produced a path is always recorded, even if a stop was requested while it was being saved. If there is no path and a stop has been requested, the batch counts as stopped and the loop ends. The same test covers a photo that was never taken up and a photo abandoned half way, including the last one. One corner remains: if the last photo is passed over because it does not decode, and the user pressed cancel during it, the batch is reported as cancelled. That matches what the user asked for, so I accept it.

Checking only between photos is a little coarse for album members. Reading one can mean opening the album's index first and then reading, and perhaps decrypting, the member's bytes. I pass the control down so that read gives up between those two steps, and resizeItem gives up once the bytes are in memory and before anything is scaled or copied. Files on disk get no extra check, because the scaling is a single call that decodes and saves, and the loop has just checked before taking the file up.

Every check stands before a write begins, never during one. A stop therefore never cuts off a copy that is being written, and each path in the answer belongs to a copy whose save reported success. The cost is that cancelling during a large photo takes effect only when that photo is finished. Splitting the scaling call into separate decode and save steps would react sooner, but it would repeat the imaging code's naming and saving rules here, and I do not think that is worth it.

Next comes what to do with the copies already made. Deleting them silently would throw away finished work, while keeping them silently would be awkward too. The run stamp is fixed for the life of the context, so a second attempt with the same maximum lands in the same folder, and names already there get "(1)". Someone who cancels and starts again would find a mixture. So I ask, and the question itself says how many copies there are and where, which means that keeping them needs no second message.

The question is worded so that Yes deletes and No keeps. A prompt that disappears with its window most likely comes back as false, and in that case nothing should be lost. When the program is already exiting no question is asked, just as the closing message is not shown today, and the copies stay where they are.

Deletion goes through the written list and nothing else. It does not clear the folder, because an earlier batch of the same run may have put its own copies there. For the same reason the folder is removed with QDir::rmdir, which succeeds only on an empty directory. A file that cannot be removed but no longer exists counts as deleted. Files that are really still there are counted in a short message, and they stay in the report, so report.written keeps its meaning of copies that exist.

Take three ticked photos on disk, each larger than a maximum of 800, with the user wanting out during the second. Under the present code there is nothing to press, all three copies are written, and the message reports 3 of 3. With the change, the second photo finishes and the third is not taken up. The question then speaks of 3 ticked and 2 changed. No leaves a report with two paths, while Yes removes both files, removes the folder if nothing else is in it, and gives done an empty written list.

As a second example, take a single ticked photo that is a member of an album, with the stop requested while its bytes are being read. The bytes are dropped, nothing is written, and the stopped flag is set even though this was also the last photo. There is nothing to ask about, so the user gets a plain message that no photo was made, and the empty folder is removed. In every one of these cases done is still called exactly once, and report.folder still holds the path that was used.

The finished batch must not change. Its message moves into a helper of its own so that the callback reads as a choice between two endings, but the text, the arguments, the icon and the title stay the same. Progress captions and fractions keep using the photo's row number over the number of rows. The order in the callback also stays: the task is released, the progress window is hidden, the busy guard is dropped, and only then does a prompt appear.

Tests should press cancel on the progress window right after ChgPicSize returns and check that the number of written paths agrees with the files on disk for both answers to the question. One case should place an unrelated file in the folder and confirm that it and the folder survive a Yes. Another should check that a batch nobody cancels still ends with the same 完成 message. How FrmJD words its caption while the work is stopping is its own concern, although it is worth checking that a late progress report does not overwrite that caption.

@@ -38,6 +38,13 @@
     std::optional<workset::AlbumReference> member;
 };
 
+// What the worker answers: the copies written, in item order, and whether the user's stop left
+// photos undone. A stop that comes when every photo is done already changes nothing.
+struct ResizeOutcome {
+    QStringList written;
+    bool stopped = false;
+};
+
 // Members are read straight into memory, so nothing of a password album reaches the disk in
 // plain. Each album's index is read (and unlocked) once per run of the batch.
 class AlbumMembers {
@@ -45,7 +52,10 @@
     // The keys of the albums the items come from, taken from the keyring beforehand.
     explicit AlbumMembers(std::map<QString, album::AlbumKey> keys) : keys_(std::move(keys)) {}
 
-    std::optional<QByteArray> read(const workset::AlbumReference& reference) {
+    // The member's bytes; nothing when they cannot be read, or when a stop is asked for before
+    // their reading begins.
+    std::optional<QByteArray> read(const workset::AlbumReference& reference,
+                                   const tasks::TaskControl& control) {
         const auto known = keys_.find(reference.albumPath);
         const album::AlbumKey* key = known == keys_.end() ? nullptr : &known->second;
         auto [cached, isNew] = indexes_.try_emplace(reference.albumPath);
@@ -54,7 +64,7 @@
             if (index)
                 cached->second = std::move(index.value());
         }
-        if (!cached->second)
+        if (!cached->second || control.stopRequested())
             return std::nullopt;
         Result<QByteArray> bytes =
             album::readMember(reference.albumPath, *cached->second, reference.ordinal, key);
@@ -79,9 +89,10 @@
 }
 
 // Writes the scaled copy of an item, or an unchanged copy of a photo within the maximum already;
-// the path written, or nothing when the item was passed over. Runs on a worker.
+// the path written, or nothing when the item was passed over or a stop was asked for before its
+// copy was begun. A copy once begun is finished. Runs on a worker.
 std::optional<QString> resizeItem(const ResizeItem& item, int maxSide, const QString& folder,
-                                  AlbumMembers& members) {
+                                  AlbumMembers& members, const tasks::TaskControl& control) {
     imaging::ScaleResult result;
     if (!item.member) {
         const QString& source = item.filePath;
@@ -99,8 +110,9 @@
         const workset::AlbumReference& reference = *item.member;
         if (!QFileInfo::exists(reference.albumPath))
             return std::nullopt;
-        const std::optional<QByteArray> bytes = members.read(reference);
-        if (!bytes)
+        const std::optional<QByteArray> bytes = members.read(reference, control);
+        // Reading a large member takes a while: a stop asked for meanwhile counts before scaling.
+        if (!bytes || control.stopRequested())
             return std::nullopt;
         // A member's name comes from the album: only its safe form may name a file.
         const QString name = album::safeMemberFileName(item.name);
@@ -116,6 +128,78 @@
     if (!result.saved)
         return std::nullopt;
     return result.writtenPath;
+}
+
+// Takes up the photos in item order, to the last one or until a stop is asked for. rows is the
+// number of items the progress counts against. Runs on a worker.
+ResizeOutcome resizeItems(const QList<ResizeItem>& photos, int rows, int maxSide, const QString& folder,
+                          AlbumMembers& members, tasks::TaskControl& control) {
+    ResizeOutcome outcome;
+    for (const ResizeItem& photo : photos) {
+        std::optional<QString> path;
+        if (!control.stopRequested()) {
+            control.progress(QStringLiteral("正在更改照片(%1/%2)...").arg(photo.number).arg(rows),
+                             double(photo.number) / rows);
+            path = resizeItem(photo, maxSide, folder, members, control);
+        }
+        if (path) {
+            outcome.written << *path;
+        } else if (control.stopRequested()) {
+            outcome.stopped = true;
+            break;
+        }
+    }
+    return outcome;
+}
+
+// Deletes the copies of a stopped batch; the ones that are still there afterwards.
+QStringList discardCopies(const QStringList& written, const QString& folder) {
+    QStringList left;
+    for (const QString& path : written) {
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            left << path;
+    }
+    // Only an empty folder goes: the copies of an earlier batch keep theirs.
+    QDir().rmdir(folder);
+    return left;
+}
+
+// The end of a batch that took up every photo.
+void tellFinished(Prompts& prompts, const BatchResizeReport& report) {
+    prompts.message(PromptIcon::Information,
+                    QStringLiteral("您勾选了【%1】张照片中的【%2】张照片尺寸已成功改变，位于：\n%3")
+                        .arg(report.tickedCount)
+                        .arg(report.written.size())
+                        .arg(QDir::toNativeSeparators(report.folder)),
+                    QStringLiteral("完成"));
+}
+
+// The end of a batch the user stopped: says what was written and offers to delete it. Returns the
+// copies that stay. Yes deletes, so that a question closed without an answer loses nothing.
+QStringList settleStopped(Prompts& prompts, const BatchResizeReport& report) {
+    const QString title = QStringLiteral("已取消");
+    if (report.written.isEmpty()) {
+        QDir().rmdir(report.folder);
+        prompts.message(PromptIcon::Information,
+                        QStringLiteral("批量调整尺寸已取消，没有生成任何照片。"), title);
+        return {};
+    }
+    const QString shownFolder = QDir::toNativeSeparators(report.folder);
+    const QString text = QStringLiteral("批量调整尺寸已取消。您勾选了【%1】张照片，"
+                                        "其中【%2】张照片尺寸已成功改变，位于：\n%3\n\n"
+                                        "要删除这些已生成的照片吗？")
+                             .arg(report.tickedCount)
+                             .arg(report.written.size())
+                             .arg(shownFolder);
+    if (!prompts.question(text, title))
+        return report.written;
+    const QStringList left = discardCopies(report.written, report.folder);
+    if (!left.isEmpty())
+        prompts.message(
+            PromptIcon::Exclamation,
+            QStringLiteral("有【%1】张照片无法删除，仍位于：\n%2").arg(left.size()).arg(shownFolder),
+            title);
+    return left;
 }
 
 } // namespace
@@ -167,40 +251,34 @@
 
     auto* progress = new FrmJD(&parts.window);
     progress->setJobName(QStringLiteral("批量调整尺寸"));
+    // The main window usually keeps the focus, so Escape counts there too.
+    progress->offerCancel(&parts.window);
     progress->showCentred();
     // The toolbar must not start a second operation meanwhile.
     auto busy = std::make_shared<BusyGuard>(parts.busy);
     auto* task = new tasks::BackgroundTask(&parts.window, tasks::WorkerLane::LongWork);
     QObject::connect(task, &tasks::BackgroundTask::progressed, progress, &FrmJD::step);
-
-    task->run<QStringList>(
+    // The job's answer still comes after a stop, with what was written until then.
+    QObject::connect(progress, &FrmJD::cancelRequested, task, &tasks::BackgroundTask::requestStop);
+
+    task->run<ResizeOutcome>(
         [photos, rows, maxSide, folder, albumKeys](tasks::TaskControl& control) {
             AlbumMembers members(std::move(*albumKeys));
-            QStringList written;
-            for (const ResizeItem& photo : photos) {
-                if (control.stopRequested())
-                    break;
-                control.progress(QStringLiteral("正在更改照片(%1/%2)...").arg(photo.number).arg(rows),
-                                 double(photo.number) / rows);
-                if (std::optional<QString> path = resizeItem(photo, maxSide, folder, members))
-                    written << *path;
-            }
-            return written;
+            return resizeItems(photos, rows, maxSide, folder, members, control);
         },
-        [parts, report, progress, busy, task, done](QStringList written) mutable {
-            report.written = std::move(written);
+        [parts, report, progress, busy, task, done](ResizeOutcome outcome) mutable {
+            report.written = std::move(outcome.written);
             task->deleteLater();
             progress->hide();
             progress->deleteLater();
             busy.reset();
-            if (!parts.state.exiting())
-                parts.prompts.message(
-                    PromptIcon::Information,
-                    QStringLiteral("您勾选了【%1】张照片中的【%2】张照片尺寸已成功改变，位于：\n%3")
-                        .arg(report.tickedCount)
-                        .arg(report.written.size())
-                        .arg(QDir::toNativeSeparators(report.folder)),
-                    QStringLiteral("完成"));
+            // While the program ends nobody is asked, and the copies written so far stay.
+            if (!parts.state.exiting()) {
+                if (outcome.stopped)
+                    report.written = settleStopped(parts.prompts, report);
+                else
+                    tellFinished(parts.prompts, report);
+            }
             if (done)
                 done(report);
         });
